The warp renderer's reference test compares finished pictures and rectangles, and its cases all use curve points and factors within the editing limits. The renderer also promises to hold out-of-range and non-finite values to those limits, and it answers questions about its geometry through perspectiveCorners and curveMaps. The test here checks none of these promises, so a drift there would go unnoticed by it.

Please extend the test to cover out-of-range, non-finite and negligibly small arguments, and to check the perspective corners and the curve maps against the literal formulas. The existing cases and their checks must stay as strict as they are.

The test runs a table of cases through two implementations: the renderer's perspectiveCurved and the slow transcription in namespace reference. It then requires equal sizes and rectangles, a byte difference of at most 1, and the same clear pixels. That covers the finished picture well, but it leaves out two things the renderer's interface promises.

The first is the treatment of bad arguments. The interface says that factors and curve heights are held to -1..1, that u is held to 0..1, and that a value which is not finite counts as 0. Every case in the present table already lies inside those limits, so nothing in this test would notice if the holding disappeared.

The second is the geometry that the renderer reports. perspectiveCorners says where the perspective stage sends the picture's corners, and curveMaps gives the sample position of each output pixel for the shift and for the fan. The maps exist so that the renderer can be compared with other resamplers, so a map that disagrees with the real picture would mislead exactly the code that relies on it.

The reference cannot serve the bad-argument cases as it stands, because the test passes float(c.hf), float(c.vf) and the raw curve points straight to reference::warp. With factors 1.8 and -3.0 the transcription works with 1.8 and -3.0, while the renderer promises to work with 1 and -1. A small function, limited, closes this gap: it clamps a finite value and turns any other value into 0. The same factors then reach the transcription as 1 and -1, a NaN factor arrives as 0, and a curve point with u = -0.3 arrives with u = 0.

I apply the limits where the test hands a case to the transcription, not inside warp. That keeps warp a plain copy of the formulas, and the raw values still go to the renderer, whose own holding is the thing under test. For the existing cases limited returns its argument, so their expected pictures do not change.

For the corners, the transcription already computes the four crossings, but it does so in the middle of perspective and uses them up there. I split that part into a function called corners, and perspective calls it. A failed crossing still sets *ok to false and returns the source, and the x0 to y3 values are still the same floats. Writing a second copy of the corner formulas just for the new test would be worse, since the two copies could drift apart.

The corner test skips cases whose two held factors are both below 0.002 in size, because the perspective stage does not run for them and there is nothing useful to ask. For the others it compares each corner within 0.01 of a pixel. The arithmetic is in single precision and the renderer may order it differently, so exact equality would demand more than the interface offers.

For the maps I considered comparing positions one by one with those in the transcription. That needs a rule for pixels at the edge of the sampled range, where a tiny rounding difference decides between a position and the clear mark (-10, -10). It also ties the test to the size of the intermediate shift picture. Using the maps for what they are meant to do is simpler: I resample the perspective's output through them and check that the literal curved picture comes out.

To do that the test needs the picture that goes into the curve stage, and it needs to know which stages ran. Result therefore gains the buffer flat and the flags curved and fanned, filled in at each of the three successful returns of warp. The test can then require that curveMaps answers exactly when the curve stage runs, and that a fan map is present exactly when the transcription fans.

The two-neighbour blend now appears twice in the transcription, once down a column and once along a row, and the map test would need it a third time. I make it one function, blend, with a flag for the direction. The arithmetic stays as it is: at row 8.25, with bytes 100 and 60 in rows 8 and 9, the present expression gives int(100 * 0.75 + 60 * 0.25) = 90, and blend gives 90 as well.

Reading through a map from the renderer must not run out of the buffer if the map is wrong. So throughMap first checks that both position vectors have width times height entries, skips the documented clear mark, and counts any other position whose two neighbours do not both lie in the source. A nonzero count fails the test instead of reading stray memory.

I allow a difference of 2 levels in the map test, against 1 for the renderer's own picture. The rebuilt picture passes through two blends that each truncate. A tiny difference in position can cost one level in the shift, and the fan can turn that into a second one. A map that is wrong by a noticeable part of a pixel still stands out, because neighbouring noise pixels usually differ by far more than 2.

The case table has to be shared by three tests, so it moves into a function, cases(), whose entries keep their order. The new entries go at the end, so the running seed gives every existing case the same noise picture as before. The new entries cover factors beyond the limits, a curve beyond the limits, a NaN factor together with an infinite curve height, and values too small to count. In the last of these the middle height 0.0005 and the factors of 0.001 in size leave the picture in place, and curveMaps has to answer nothing.

The pixel comparison also becomes shared, as difference, which returns the worst byte difference, the count of pixels clear in one picture only, and the count of drawn pixels. The first test keeps its limits on all three: at most 1, exactly 0, and more than a tenth of the area. It also still records each case's worst difference. What the additions pin down is that the renderer holds its arguments as promised and that its reported geometry describes the picture it really makes.

@@ -2,15 +2,20 @@
 // (perspective, column shift, fan), written out here from the formulas with nothing shared
 // with the renderer: plain loops, one pixel at a time, no tables, no threads. The renderer may
 // precompute and vectorise, so the values may differ by 1; sizes and rectangles must be equal.
+// What the renderer tells about its geometry (perspectiveCorners, curveMaps) is held against the
+// same transcription.
 #include "ContainerTestSupport.h"
 #include "container/WarpRenderer.h"
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using platform::Point;
 
@@ -127,12 +132,38 @@
 struct Result {
     Buffer image;
     double x, y, w, h; // placement, from the bottom-left
+    Buffer flat; // what the curve stage was given: the perspective's output, or the input
+    bool curved, fanned; // whether the curve stage ran, and whether it ended in the fan
 };
 
-// On failure, *ok is false and the source is returned unchanged.
-Buffer perspective(const Buffer& src, float hf, float vf, bool* ok)
-{
-    const int W = src.w, H = src.h, Wl = W - 1, Hl = H - 1;
+// An argument as the renderer promises to take it: held to its limits, 0 when not finite.
+double limited(double v, double low, double high)
+{
+    return std::isfinite(v) ? std::clamp(v, low, high) : 0.0;
+}
+
+// Sets pixel (dx, dy) of dst to src at (x, y), blended linearly between two neighbours and
+// truncated: with down the row of y and the one below it, otherwise the column of x and the one
+// to its right. The other coordinate is whole; both neighbours must lie inside src.
+void blend(Buffer& dst, int dx, int dy, const Buffer& src, float x, float y, bool down)
+{
+    const int ix = int(x), iy = int(y);
+    const float at = down ? y : x;
+    const int first = down ? iy : ix;
+    int value[4];
+    for (int ch = 0; ch < 4; ++ch) {
+        const int next = down ? src.byte(ix, iy + 1, ch) : src.byte(ix + 1, iy, ch);
+        value[ch] = int(float(src.byte(ix, iy, ch)) * (float(first + 1) - at)
+            + float(next) * (at - float(first)));
+    }
+    dst.set(dx, dy, value);
+}
+
+// Where the perspective sends (0, 0), (W - 2, 0), (W - 2, H - 2) and (0, H - 2); nothing when
+// the narrowed sides do not meet.
+std::optional<std::array<Pt, 4>> corners(int W, int H, float hf, float vf)
+{
+    const int Wl = W - 1, Hl = H - 1;
     // c and cc are the vertical and horizontal middles of a side, measured in last-index units.
     const float c = float(double(Hl) / 2.0), cc = float(double(Wl) / 2.0);
     // P[0]-P[1] and P[3]-P[2] become the top and bottom edges once a side's y ends move; Q[0]-Q[3]
@@ -162,11 +193,22 @@
     // horizontal edge meets a slanted vertical one; parallel edges give no corner and no picture.
     const auto C0 = crossing(P[0], P[1], Q[0], Q[3]), C1 = crossing(P[0], P[1], Q[1], Q[2]);
     const auto C2 = crossing(P[3], P[2], Q[1], Q[2]), C3 = crossing(P[3], P[2], Q[0], Q[3]);
-    *ok = C0 && C1 && C2 && C3;
+    if (!C0 || !C1 || !C2 || !C3)
+        return std::nullopt;
+    return std::array<Pt, 4> { { *C0, *C1, *C2, *C3 } };
+}
+
+// On failure, *ok is false and the source is returned unchanged.
+Buffer perspective(const Buffer& src, float hf, float vf, bool* ok)
+{
+    const int W = src.w, H = src.h, Wl = W - 1, Hl = H - 1;
+    const auto found = corners(W, H, hf, vf);
+    *ok = found.has_value();
     if (!*ok)
         return src;
-    const float x0 = float(C0->x), y0 = float(C0->y), x1 = float(C1->x), y1 = float(C1->y);
-    const float x2 = float(C2->x), y2 = float(C2->y), x3 = float(C3->x), y3 = float(C3->y);
+    const std::array<Pt, 4>& C = *found;
+    const float x0 = float(C[0].x), y0 = float(C[0].y), x1 = float(C[1].x), y1 = float(C[1].y);
+    const float x2 = float(C[2].x), y2 = float(C[2].y), x3 = float(C[3].x), y3 = float(C[3].y);
 
     // The forward map from (0,0)..(w,h), w = W - 2, h = H - 2, then its inverse, taken as the
     // 3 x 3 it is (a singular one gives no picture, as in the warp).
@@ -355,7 +397,7 @@
     }
     // Without a curve the picture keeps its size and sits at the origin.
     if (mode == 0)
-        return Result { work, 0, 0, double(W), double(H) };
+        return Result { work, 0, 0, double(W), double(H), work, false, false };
 
     const int newW = maxX - minX, newH = maxE - minS;
     Buffer shifted(newW, newH);
@@ -369,14 +411,11 @@
             // Rows outside 2..H-2 leave the pixel clear.
             if (iy < 2 || iy > H - 2)
                 continue;
-            int value[4];
-            for (int ch = 0; ch < 4; ++ch)
-                value[ch] = int(float(work.byte(x, iy, ch)) * (float(iy + 1) - fy)
-                    + float(work.byte(x, iy + 1, ch)) * (fy - float(iy)));
-            shifted.set(x - minX, j, value);
+            blend(shifted, x - minX, j, work, float(x), fy, true);
         }
     if (mode == 3)
-        return Result { shifted, double(minX), double(H - maxE), double(newW), double(newH) };
+        return Result { shifted, double(minX), double(H - maxE), double(newW), double(newH), work,
+            true, false };
 
     Buffer fanned(newW, newH);
     // cx is the output column of the picture's centre, which the fan keeps in place.
@@ -398,31 +437,29 @@
             // Columns whose sample lies outside 2..newW-2 stay clear.
             if (ix < 2 || ix > newW - 2)
                 continue;
-            int value[4];
-            for (int ch = 0; ch < 4; ++ch)
-                value[ch] = int(float(shifted.byte(ix, r, ch)) * (float(ix + 1) - sx)
-                    + float(shifted.byte(ix + 1, r, ch)) * (sx - float(ix)));
-            fanned.set(col, r, value);
-        }
-    }
-    return Result { fanned, double(minX), double(H - maxE), double(newW), double(newH) };
+            blend(fanned, col, r, shifted, sx, float(r), false);
+        }
+    }
+    return Result { fanned, double(minX), double(H - maxE), double(newW), double(newH), work, true,
+        true };
 }
 
 } // namespace reference
 
-} // namespace
-
-TEST(WarpRendererReference, WithinOneOfTheLiteralFormulas)
-{
-    struct Case {
-        const char* name;
-        int w, h;
-        std::vector<Point> curve;
-        double hf, vf;
-        // held marks a bend that reaches the far clip, so the rectangle's x must be exactly -8
-        // times the longer side.
-        bool held = false; // the bend reaches beyond the extents' clip
-    } cases[] = {
+struct Case {
+    const char* name;
+    int w, h;
+    std::vector<Point> curve;
+    double hf, vf;
+    // held marks a bend that reaches the far clip, so the rectangle's x must be exactly -8
+    // times the longer side.
+    bool held = false; // the bend reaches beyond the extents' clip
+};
+
+// The cases of every test here. A case's place decides its noise picture: add new ones at the end.
+const std::vector<Case>& cases()
+{
+    static const std::vector<Case> all {
         { "perspective", 64, 48, {}, 0.4, 0.3 },
         { "perspective, negative factors", 70, 40, {}, -0.6, -0.5 },
         { "perspective, extreme factors", 50, 50, {}, 1.0, -1.0 },
@@ -437,21 +474,95 @@
             -0.2 },
         { "steep bend", 60, 40, { { 0, 0 }, { 0.2, 1 }, { 1, 0 } }, 0, 0 },
         { "steep bend, extents held", 24, 60, { { 0, 0 }, { 0.2, 1 }, { 1, 0 } }, 0.3, 0, true },
+        // The renderer holds these to its limits itself; the reference is given the held values.
+        { "factors beyond the limits", 50, 50, {}, 1.8, -3.0 },
+        { "curve beyond the limits", 60, 40, { { -0.3, 0 }, { 0.2, 1.6 }, { 1.4, 0 } }, 0, 0 },
+        { "not finite", 72, 54,
+            { { 0, 0 }, { 0.5, 0.35 }, { 1, std::numeric_limits<double>::infinity() } },
+            std::numeric_limits<double>::quiet_NaN(), 0.3 },
+        { "too small to count", 40, 30, { { 0, 0 }, { 0.5, 0.0005 }, { 1, 0 } }, 0.001, -0.001 },
     };
+    return all;
+}
+
+// The pixels are copied as whole 32-bit values, so the reference sees the same bytes the
+// renderer gets.
+reference::Buffer bufferOf(const QImage& picture)
+{
+    reference::Buffer buffer(picture.width(), picture.height());
+    for (int y = 0; y < buffer.h; ++y)
+        for (int x = 0; x < buffer.w; ++x)
+            buffer.px[std::size_t(y * buffer.w + x)] = picture.pixel(x, y);
+    return buffer;
+}
+
+// The case by the literal formulas, its arguments held to the renderer's limits.
+std::optional<reference::Result> literalWarp(const QImage& in, const Case& c)
+{
+    std::vector<reference::Pt> unit;
+    for (const Point& p : c.curve)
+        unit.push_back({ reference::limited(p.x, 0.0, 1.0), reference::limited(p.y, -1.0, 1.0) });
+    return reference::warp(bufferOf(in), unit, float(reference::limited(c.hf, -1.0, 1.0)),
+        float(reference::limited(c.vf, -1.0, 1.0)));
+}
+
+struct Difference {
+    int worst = 0; // the largest difference of one byte
+    int clearness = 0; // pixels that are clear in one buffer but not in the other
+    int opaque = 0; // pixels of got that are not fully transparent
+};
+
+// Both buffers must have the same size.
+Difference difference(const reference::Buffer& got, const reference::Buffer& want)
+{
+    Difference d;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const std::size_t i = std::size_t(y * got.w + x);
+            d.opaque += got.byte(x, y, 3) != 0;
+            d.clearness += (got.px[i] == 0) != (want.px[i] == 0);
+            for (int ch = 0; ch < 4; ++ch)
+                d.worst = std::max(d.worst, std::abs(got.byte(x, y, ch) - want.byte(x, y, ch)));
+        }
+    return d;
+}
+
+// src resampled at the positions of one of the renderer's maps; down as in reference::blend.
+reference::Buffer throughMap(
+    const reference::Buffer& src, const WarpRenderer::SampleMap& map, bool down)
+{
+    reference::Buffer dst(map.width, map.height);
+    if (map.x.size() != dst.px.size() || map.y.size() != dst.px.size()) {
+        ADD_FAILURE() << "the map does not hold one position per pixel";
+        return dst;
+    }
+    // The first neighbour must leave room for the second one along the blended axis.
+    const float endX = float(down ? src.w : src.w - 1), endY = float(down ? src.h - 1 : src.h);
+    int outside = 0;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const std::size_t i = std::size_t(y * map.width + x);
+            const float sx = map.x[i], sy = map.y[i];
+            if (sx == -10.0f && sy == -10.0f)
+                continue; // the map's mark of a clear pixel
+            if (sx >= 0.0f && sx < endX && sy >= 0.0f && sy < endY)
+                reference::blend(dst, x, y, src, sx, sy, down);
+            else
+                ++outside;
+        }
+    EXPECT_EQ(outside, 0);
+    return dst;
+}
+
+} // namespace
+
+TEST(WarpRendererReference, WithinOneOfTheLiteralFormulas)
+{
     unsigned seed = 1;
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const QImage in = noisePicture(c.w, c.h, seed++, 4, 8);
-        reference::Buffer flat(c.w, c.h);
-        // The pixels are copied as whole 32-bit values, so the reference sees the same bytes the
-        // renderer gets.
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                flat.px[std::size_t(y * c.w + x)] = in.pixel(x, y);
-        std::vector<reference::Pt> unit;
-        for (const Point& p : c.curve)
-            unit.push_back({ p.x, p.y });
-        const auto want = reference::warp(flat, unit, float(c.hf), float(c.vf));
+        const auto want = literalWarp(in, c);
         const auto got
             = WarpRenderer::perspectiveCurved(platform::Image::fromQImage(in), c.curve, c.hf, c.vf);
         ASSERT_TRUE(want);
@@ -461,26 +572,56 @@
         // The sizes must match exactly; only the pixel values may differ.
         ASSERT_EQ(out.size(), QSize(want->image.w, want->image.h));
         EXPECT_EQ(got->rect, platform::Rect(want->x, want->y, want->w, want->h));
-        int worst = 0, opaque = 0, clearness = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                const QRgb p = out.pixel(x, y);
-                opaque += qAlpha(p) != 0;
-                // Counts pixels that are clear in one result but not the other.
-                clearness += (p == 0) != (want->image.px[std::size_t(y * out.width() + x)] == 0);
-                for (int ch = 0; ch < 4; ++ch)
-                    worst = std::max(
-                        worst, std::abs(int((p >> (8 * ch)) & 255u) - want->image.byte(x, y, ch)));
-            }
-        EXPECT_LE(worst, 1);
-        EXPECT_EQ(clearness, 0); // the same pixels are left clear
+        const Difference d = difference(bufferOf(out), want->image);
+        EXPECT_LE(d.worst, 1);
+        EXPECT_EQ(d.clearness, 0); // the same pixels are left clear
         if (c.held) {
             // For 24 x 60 that is -480.
             EXPECT_EQ(got->rect.x(), -8.0 * std::max(c.w, c.h));
         }
         // A test that compares nothing proves nothing: most of each result is drawn.
-        EXPECT_GT(opaque, out.width() * out.height() / 10);
+        EXPECT_GT(d.opaque, out.width() * out.height() / 10);
         // Records each case's worst difference in the test's output properties.
-        RecordProperty(c.name, worst);
-    }
-}
+        RecordProperty(c.name, d.worst);
+    }
+}
+
+TEST(WarpRendererReference, PerspectiveCornersFollowTheLiteralFormulas)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const double hf = reference::limited(c.hf, -1.0, 1.0);
+        const double vf = reference::limited(c.vf, -1.0, 1.0);
+        if (std::fabs(hf) < 0.002 && std::fabs(vf) < 0.002)
+            continue; // the perspective stage does not run
+        const auto want = reference::corners(c.w, c.h, float(hf), float(vf));
+        const auto got = WarpRenderer::perspectiveCorners(c.w, c.h, c.hf, c.vf);
+        ASSERT_TRUE(want);
+        ASSERT_TRUE(got);
+        for (std::size_t i = 0; i < want->size(); ++i)
+            expectNear((*got)[i], Point((*want)[i].x, (*want)[i].y), 0.01);
+    }
+}
+
+// The maps are used as another resampler would use them: the curve stage's input, read at their
+// positions, must become the curved picture.
+TEST(WarpRendererReference, CurveMapsRebuildTheCurvedPicture)
+{
+    unsigned seed = 1;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto want = literalWarp(noisePicture(c.w, c.h, seed++, 4, 8), c);
+        const auto maps = WarpRenderer::curveMaps(c.w, c.h, c.curve);
+        ASSERT_TRUE(want);
+        ASSERT_EQ(maps.has_value(), want->curved);
+        if (!maps)
+            continue;
+        ASSERT_EQ(maps->fan.has_value(), want->fanned);
+        reference::Buffer bent = throughMap(want->flat, maps->shift, true);
+        if (maps->fan)
+            bent = throughMap(bent, *maps->fan, false);
+        ASSERT_EQ(QSize(bent.w, bent.h), QSize(want->image.w, want->image.h));
+        // One level for each of the two truncating blends.
+        EXPECT_LE(difference(bent, want->image).worst, 2);
+    }
+}
